The sprite-sheet tests check only the tile number on a sheet whose column and row counts differ. A mix-up of columns and rows could therefore show the wrong part of the picture unnoticed. Pin down the tile's place on single-row, wide and tall sheets.

The check on the 8 by 1 sheet reads only `index` from `AtlasFrame::at` and expects 3. The index says which tile is due, but the picture on screen depends on `uIndex`, `vIndex`, `size` and `offset`, and none of these is checked for that sheet. The last tile checked just above it, index 15 at offset (0.75, 0), fits a sheet of four columns and four rows. On a square sheet, dividing the index by the row count instead of the column count gives the same answer, so such a check cannot expose that mistake.

I keep the strip's index check and add its row and its offset. The elapsed time there is just past 11 tile steps, so the index wraps to 3. The row must then be 0 and the offset (0.375, 0). If the row were taken from the unwrapped count, 11 / 8 would give row 1, and today's index check would still pass.

A single row says little about row changes, so I also want one wide and one tall sheet, both at tile 5. With 4 columns and 2 rows, tile 5 is column 1, row 1, with size (0.25, 0.5) and offset (0.25, 0). With 2 columns and 4 rows, it is column 1, row 2, with size (0.5, 0.25) and offset (0.5, 0.25). Dividing by the wrong count would give row 2 on the wide sheet and row 1 on the tall one, so both would fail. The vertical offset runs up from the bottom of the picture while rows count down from the top, which is why the wide sheet's second row sits at 0.

I call `AtlasFrame::at` directly rather than load a scene, because its result depends only on its arguments. The sizes and offsets are all exact binary fractions, so plain equality is safe. The small 1e-4 added to the time keeps the index clear of a tile boundary. The program itself needs no change, since its header already promises tiles counted row by row from the top-left.

@@ -20,7 +20,10 @@
   EXPECT_EQ(last.index, 15);
   EXPECT_EQ(last.offset, glm::vec2(0.75f, 0.0f));
   // An 8-tile sheet at 16 tiles a second repeats every half second.
-  EXPECT_EQ(AtlasFrame::at(0.5 + 3.0 / 16 + 1e-4, 16, 8, 1).index, 3);
+  AtlasFrame strip = AtlasFrame::at(0.5 + 3.0 / 16 + 1e-4, 16, 8, 1);
+  EXPECT_EQ(strip.index, 3);
+  EXPECT_EQ(strip.vIndex, 0);
+  EXPECT_EQ(strip.offset, glm::vec2(0.375f, 0.0f));
   EXPECT_EQ(AtlasFrame::at(0, 16, 1, 1).index, 0);
 }
 
@@ -48,6 +51,21 @@
   EXPECT_EQ(t->audio().lingeringCount(), 1);
   t.stepSeconds(0.1);
   EXPECT_EQ(t->audio().lingeringCount(), 0);
+}
+
+// On a square sheet a mix-up of columns and rows would go unseen; these two tell them apart.
+TEST(Atlas, AWideOrTallSheetChangesRowAfterItsLastColumn) {
+  const double elapsed = 5.0 / 16 + 1e-4;
+  AtlasFrame wide = AtlasFrame::at(elapsed, 16, 4, 2);
+  EXPECT_EQ(wide.uIndex, 1);
+  EXPECT_EQ(wide.vIndex, 1);
+  EXPECT_EQ(wide.size, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(wide.offset, glm::vec2(0.25f, 0.0f));
+  AtlasFrame tall = AtlasFrame::at(elapsed, 16, 2, 4);
+  EXPECT_EQ(tall.uIndex, 1);
+  EXPECT_EQ(tall.vIndex, 2);
+  EXPECT_EQ(tall.size, glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(tall.offset, glm::vec2(0.5f, 0.25f));
 }
 
 // A sheet with no columns or rows would never show its last tile, so the explosion would stay
